The CppWriter tests pick the generated files by position, so a changed file order would compare a check with the wrong text, and a check that something is absent could then pass for the wrong reason. The sharing of entities among parts is tried with four parts alone, and there only the last file's name is compared. Please have these tests select files by name. Please also cover the full list of file names, names that follow the registry name, the source name in each file's first line, and sharing with several numbers of parts, visitor definitions included.

The helpers `Header` and `Source` call `Generated` and take elements 0 and 2 of the result. A comment above them explains what these positions mean. The case for the common base, the visitor case and the case for interfaced declarations repeat the same convention with `files[0].text`, `files[1].text` and `files[2].text`. Every reader has to translate the number back into a file, although each `GeneratedFile` carries a `name` that says it directly.

The weakness is more than one of style. In the interfaced case, `Not(HasSubstr("class VELMAR_API C "))` is applied to `files[0].text`. If the writer put another file first, that check would pass merely because it looked at a text that holds no classes. The positive checks beside it would fail, but they would print a long text from the wrong file and not say that the order had changed. An index beyond the end would be worse, since `operator[]` on a vector does not check its argument.

The header of the writer documents the output: a header NAME.h, a file NAME.cpp that registers the types, and the definitions in NAME_1.cpp to NAME_<parts>.cpp. It also says that NAME is the registry name in camel case, and that the first line of every file gives the source name. These statements are what I rely on for the new expectations, so I am not guessing at the format of the output.

The central piece is a small lookup, `TextOf`, which returns the text of the file with a given name. When the name is missing, it calls `ADD_FAILURE` with the wanted name and the names that do exist, then returns an empty string. The failure is essential: an empty string alone would satisfy any `Not(HasSubstr(...))`, and the problem that I want to remove would come back in another form.

I considered keeping the indexes and giving them named constants. That would read better, but it would still trust the order silently in every case. I also considered returning a map from `Generated`, but this would lose the order, which deserves a check of its own. A lookup over the vector leaves `Generated` as it is and lets one case alone be responsible for the order.

That case compares `NamesOf` with a complete list. For a schema `s` with two entities and one part, I expect S.h, S.cpp and S_1.cpp. With three parts, I expect S.h, S.cpp, S_1.cpp, S_2.cpp and S_3.cpp. `ElementsAre` checks the number, the names and the order together, so a missing, extra or misplaced file shows up in one message.

A second case separates two names that `Generated` always ties together. It derives the registry name from the schema name, so a writer that used the schema name for its files could go unnoticed in a case built on `Generated`. I therefore call `WriteCpp` directly for schema `s` with the registry name AP203_E2 and two parts. The expected names are Ap203E2.h, Ap203E2.cpp, Ap203E2_1.cpp and Ap203E2_2.cpp, in line with the existing expectation that `CppSchemaName` turns AP203_E2 into Ap203E2.

The third case concerns the first line. The text is parsed under the default name test.exp, while `Generated` receives as_delivered.exp. If the writer took the name from the parsed source and not from its options, the first line would contain test.exp and the check would fail. The comparison with golden copies probably covers first lines too, but there the two names probably coincide, so it would not tell these sources apart. I check only that the line contains the name, because the wording around it is not documented.

The case on sharing needs the most work. At present it generates four parts from three entities, asserts six files, compares the name of `files[5]` with S_4.cpp, and joins the texts from index 2 onwards. For each row it then checks that `find` succeeds and that `find` equals `rfind`. That is correct for four parts, but it says nothing about fewer parts than entities, an equal number of both, or a larger surplus of parts.

I run it with 1, 2, 3, 4 and 7 parts over the same three entities. With 2 parts, at least one part has to take more than one entity. With 7 parts, at least four have no entity of their own, yet the result must still be nine files ending in S_7.cpp. The four-part input keeps its present expectations, namely six files with S_4.cpp last. I stop at one-digit numbers, because the form of a number with two digits does not follow from what is documented.

A counting helper, `CountOf`, replaces the pair of `find` and `rfind` checks without loosening them. Suppose the row beginning `{"B", ` were written into two parts. Today the positions differ and the message shows two offsets; with the helper, the count is 2 where 1 is expected. If the row were missing, both searches would give `npos`, which is why the present code needs its separate `npos` check. The count is then 0, so one comparison covers both mistakes.

The same loop counts the beginnings of the visitor definitions, such as `void Visitor::VisitA(A* entity) {`. The visitor case already expects this spelling in the part file of a one-part library. A definition that is missing or repeated would break the linking of the library. Since the documented home of the definitions is the numbered files, joining exactly S_1.cpp to the last part is the right text to search. Looking these up through `TextOf` also confirms that each numbered file exists.

For the remaining cases I change only how a text is obtained. The common-base case reads its calls from S.cpp, the visitor and interfaced cases read S.h and S_1.cpp, and their expected substrings stay the same. Local strings named `header` and `source` keep those checks short. In the interfaced case, the files are still named after `s`, since `Generated` writes the first schema of the text.

The comment at the top of the tests lists what the checks cover, so it has to mention names and first lines, and say that the definitions, not just the entities, are shared among parts. The comment about index 0 and index 2 goes, because it describes a convention that these helpers no longer use. `ADD_FAILURE`, `PrintToString` and `ElementsAre` all come from the test library already in use, so no further include is needed.

@@ -3,8 +3,9 @@
  * C++ files by substring or byte for byte. The files come back in a fixed order: the header first,
  * then a file that calls ExpEntity's operations, then one file per part, so n parts give n + 2
  * files. The checks cover where virtual inheritance appears, the contents of registry rows, store
- * accessors, visitor forwarding, how entities are shared among parts, which interfaced
- * declarations come along, determinism and a line-length limit.
+ * accessors, visitor forwarding, the names and first lines of the files, how rows and definitions
+ * are shared among parts, which interfaced declarations come along, determinism and a line-length
+ * limit.
  */
 #include <gmock/gmock.h>
 
@@ -29,12 +30,39 @@
   return WriteCpp(text.model, schema, {name, registryName, parts});
 }
 
-// Index 0 is the header; Source takes index 2, the first part file.
+// The names of the files, in the order in which WriteCpp gives them.
+std::vector<std::string> NamesOf(const std::vector<GeneratedFile>& files) {
+  std::vector<std::string> names;
+  for (const GeneratedFile& file : files) names.push_back(file.name);
+  return names;
+}
+
+// The text of the file of this name. Where there is none the test fails, so that a check for the
+// absence of something cannot pass on the empty text returned then.
+std::string TextOf(const std::vector<GeneratedFile>& files, const std::string& name) {
+  for (const GeneratedFile& file : files) {
+    if (file.name == name) return file.text;
+  }
+  ADD_FAILURE() << "no file " << name << " among " << testing::PrintToString(NamesOf(files));
+  return {};
+}
+
+// How often `wanted`, which is not empty, stands in the text.
+int CountOf(const std::string& text, const std::string& wanted) {
+  int count = 0;
+  for (std::size_t at = text.find(wanted); at != std::string::npos;
+       at = text.find(wanted, at + wanted.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The header of the schema s with these declarations, and its only part file.
 std::string Header(const std::string& declarations) {
-  return Generated(InSchema(declarations), "test.exp")[0].text;
+  return TextOf(Generated(InSchema(declarations), "test.exp"), "S.h");
 }
 std::string Source(const std::string& declarations) {
-  return Generated(InSchema(declarations), "test.exp")[2].text;
+  return TextOf(Generated(InSchema(declarations), "test.exp"), "S_1.cpp");
 }
 
 class EveryGolden : public testing::TestWithParam<const char*> {};
@@ -65,6 +93,32 @@
   EXPECT_EQ(CppSchemaName("s"), "S");
 }
 
+// The header comes first, then the file that registers the types, then the parts by their numbers.
+TEST(CppWriter, FilesAreTheHeaderTheRegistrationAndTheParts) {
+  const SchemaText text = InSchema("ENTITY a; END_ENTITY; ENTITY b; END_ENTITY;");
+  EXPECT_THAT(NamesOf(Generated(text, "test.exp", 1)), testing::ElementsAre("S.h", "S.cpp", "S_1.cpp"));
+  EXPECT_THAT(NamesOf(Generated(text, "test.exp", 3)),
+              testing::ElementsAre("S.h", "S.cpp", "S_1.cpp", "S_2.cpp", "S_3.cpp"));
+}
+
+// Generated derives the registry name from the schema's, so this calls WriteCpp with one that differs.
+TEST(CppWriter, FilesAreNamedAfterTheRegistryNameRatherThanTheSchema) {
+  const SchemaText text = InSchema("ENTITY a; END_ENTITY;");
+  ASSERT_EQ(text.diagnostics.ErrorCount(), 0u);
+  const auto files = WriteCpp(text.model, *text.model.schemas.front(), {"test.exp", "AP203_E2", 2});
+  EXPECT_THAT(NamesOf(files),
+              testing::ElementsAre("Ap203E2.h", "Ap203E2.cpp", "Ap203E2_1.cpp", "Ap203E2_2.cpp"));
+}
+
+// The text itself is read as test.exp; the name given to the writer is the one that counts.
+TEST(CppWriter, FirstLineOfEveryFileGivesTheNameOfTheSource) {
+  const SchemaText text = InSchema("ENTITY a; END_ENTITY;");
+  for (const GeneratedFile& file : Generated(text, "as_delivered.exp", 2)) {
+    const std::string firstLine = file.text.substr(0, file.text.find('\n'));
+    EXPECT_THAT(firstLine, HasSubstr("as_delivered.exp")) << file.name;
+  }
+}
+
 // b and c both reach a and d joins them, so only b→a and c→a are virtual; e and f reach a by a
 // single path and stay plain.
 TEST(CppWriter, BaseIsVirtualOnTheEdgesThatADiamondHasAndOnNoOther) {
@@ -116,16 +170,17 @@
   EXPECT_THAT(header, HasSubstr(" D : public EntityBase {"));
 }
 
-// files[1] must call every listed ExpEntity operation by its qualified name.
+// S.cpp must call every listed ExpEntity operation by its qualified name.
 TEST(CppWriter, CommonBaseHasItsOwnCopyOfEveryOperationOfExpEntity) {
   const auto files = Generated(InSchema("ENTITY a; END_ENTITY;"), "test.exp");
-  EXPECT_THAT(files[0].text, HasSubstr("class VELMAR_API EntityBase : public ExpEntity {"));
+  EXPECT_THAT(TextOf(files, "S.h"), HasSubstr("class VELMAR_API EntityBase : public ExpEntity {"));
+  const std::string source = TextOf(files, "S.cpp");
   for (const char* operation :
        {"GetMember", "GetMemberNames", "GetExpClassName", "GetExpSuperClasses", "GetExpSubClasses",
         "GetNofInverseMembers", "GetNofExplicitMembers", "GetExternalMappingStartIndex",
         "GetTypeNumberOfEntity", "InsertInObjTree", "SetEntityNumber", "GetEntityNumber", "ToString",
         "Accept"}) {
-    EXPECT_THAT(files[1].text, HasSubstr(std::string("ExpEntity::") + operation + '(')) << operation;
+    EXPECT_THAT(source, HasSubstr(std::string("ExpEntity::") + operation + '(')) << operation;
   }
 }
 
@@ -189,24 +244,28 @@
   const auto files = Generated(
       InSchema("ENTITY a; END_ENTITY; ENTITY b; END_ENTITY; ENTITY c SUBTYPE OF (b, a); END_ENTITY;"),
       "test.exp");
-  EXPECT_THAT(files[0].text, HasSubstr("  virtual void VisitA(A*);\n  virtual void VisitB(B*);\n"
-                                       "  virtual void VisitC(C*);\n"));
-  EXPECT_THAT(files[2].text, HasSubstr("void Visitor::VisitA(A* entity) {\n  VisitExpEntity(entity);\n}\n"));
-  EXPECT_THAT(files[2].text, HasSubstr("void Visitor::VisitC(C* entity) {\n  VisitB(entity);\n}\n"));
-}
-
-// Four parts give six files, the last named S_4.cpp; each row must appear exactly once across all
-// the part files, which find equalling rfind checks.
+  EXPECT_THAT(TextOf(files, "S.h"), HasSubstr("  virtual void VisitA(A*);\n  virtual void VisitB(B*);\n"
+                                              "  virtual void VisitC(C*);\n"));
+  const std::string source = TextOf(files, "S_1.cpp");
+  EXPECT_THAT(source, HasSubstr("void Visitor::VisitA(A* entity) {\n  VisitExpEntity(entity);\n}\n"));
+  EXPECT_THAT(source, HasSubstr("void Visitor::VisitC(C* entity) {\n  VisitB(entity);\n}\n"));
+}
+
+// Three entities go into fewer parts, as many parts and more parts than there are entities. Each row
+// and each definition of a visitor's operation must appear exactly once across all the part files.
 TEST(CppWriter, PartsShareTheEntities) {
   const SchemaText text = InSchema("ENTITY a; END_ENTITY; ENTITY b; END_ENTITY; ENTITY c; END_ENTITY;");
-  const auto files = Generated(text, "test.exp", 4);
-  ASSERT_EQ(files.size(), 6u);
-  EXPECT_EQ(files[5].name, "S_4.cpp");
-  std::string all;
-  for (std::size_t i = 2; i < files.size(); ++i) all += files[i].text;
-  for (const char* row : {"{\"A\", ", "{\"B\", ", "{\"C\", "}) {
-    EXPECT_NE(all.find(row), std::string::npos) << row;
-    EXPECT_EQ(all.find(row), all.rfind(row)) << row;
+  for (const int parts : {1, 2, 3, 4, 7}) {
+    const auto files = Generated(text, "test.exp", parts);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(parts) + 2);
+    EXPECT_EQ(files.back().name, "S_" + std::to_string(parts) + ".cpp");
+    std::string all;
+    for (int part = 1; part <= parts; ++part) all += TextOf(files, "S_" + std::to_string(part) + ".cpp");
+    for (const char* once :
+         {"{\"A\", ", "{\"B\", ", "{\"C\", ", "void Visitor::VisitA(A* entity) {",
+          "void Visitor::VisitB(B* entity) {", "void Visitor::VisitC(C* entity) {"}) {
+      EXPECT_EQ(CountOf(all, once), 1) << once << " with --parts " << parts;
+    }
   }
 }
 
@@ -218,12 +277,14 @@
       "ENTITY a; v : e; END_ENTITY; ENTITY b SUBTYPE OF (a); END_ENTITY; ENTITY c SUBTYPE OF (b); "
       "END_ENTITY; END_SCHEMA;");
   const auto files = Generated(text, "test.exp");
-  EXPECT_THAT(files[0].text, HasSubstr("class VELMAR_API E : "));
-  EXPECT_THAT(files[0].text, HasSubstr("class VELMAR_API A : "));
-  EXPECT_THAT(files[0].text, HasSubstr("class VELMAR_API Bb : public A {"));
-  EXPECT_THAT(files[0].text, Not(HasSubstr("class VELMAR_API C ")));
-  EXPECT_THAT(files[2].text, HasSubstr("     \"\",\n     \"BB\",\n     \"v\",\n"));
-  EXPECT_THAT(files[2].text, HasSubstr("{\"BB\", "));
+  const std::string header = TextOf(files, "S.h");
+  EXPECT_THAT(header, HasSubstr("class VELMAR_API E : "));
+  EXPECT_THAT(header, HasSubstr("class VELMAR_API A : "));
+  EXPECT_THAT(header, HasSubstr("class VELMAR_API Bb : public A {"));
+  EXPECT_THAT(header, Not(HasSubstr("class VELMAR_API C ")));
+  const std::string source = TextOf(files, "S_1.cpp");
+  EXPECT_THAT(source, HasSubstr("     \"\",\n     \"BB\",\n     \"v\",\n"));
+  EXPECT_THAT(source, HasSubstr("{\"BB\", "));
 }
 
 // Two runs over one model in three parts must give identical bytes in every file.
